The id table tests leave part of the table's public interface unchecked. Nothing exercises `reserve_next`, `clear` or `contains`, nothing writes a value through the pointer that `find` returns, and no case supplies its own rule for what counts as vacant. The walk over a dense table is compared only as a set, so a wrong order would pass. Please cover these, with ids counted from the bottom and from the top of the id space where direction matters, so that a mistake in the less used operations shows up here and not in an index.

The model test compares a table with a `std::map` after many random operations, which is a strong way to test a container with two layouts. Its weakness is that it can only catch mistakes in what it calls and compares. Several public operations of `IdTable` are outside that: `reserve_next`, `clear`, `contains`, writing through the non-const `find`, and the `Vacant` parameter. I want these covered without weakening the checks that already stand.

The easiest gap to miss is in `expect_matches`. It walks the table with `for_each` and puts each pair into `seen`, which is itself a `std::map`, and then compares `seen` with `model`. That proves that every id is visited once with the right value, but the map sorts whatever it is given. The table's own comment promises id order from the table's end when it is dense, and the present comparison throws that information away.

Take a dense table counted from the top that holds ids 0xFFFFFFFE and 0xFFFFFFFD. The correct walk gives 0xFFFFFFFE first, because it is nearer to the top. Under the present lines the opposite order fills `seen` with the same two pairs and passes. Under the new lines the walk is recorded as distances from the end, so the correct order gives 1, 2 and the wrong one gives 2, 1, which `std::is_sorted` rejects.

To get the distance I pass `to_id` into `expect_matches`. `run_model` already receives that function, and both versions of it, the identity and `0xFFFFFFFFu - x`, are their own inverse. The same function therefore turns an offset into an id and an id back into an offset. The alternative is to deduce the `kFromTop` argument from the table type, which needs more template code and repeats the table's own rule inside its test. The order is checked only when `is_dense()` is true, since a sparse table promises none.

For `contains` one line next to the existing `find` is enough. It compares the answer with whether the model holds the id, so it runs for every probe, held or not. The header implements `contains` through `find` today, so the check looks redundant, but it pins the result and not the way it is computed.

The put branch gets the check for writing in place. After `put`, the test looks the id up, confirms that the value is the one just stored, overwrites it with `~v` and records `~v` in the model. If the pointer led to anything other than the stored value, the next comparison would find the old number. The value returned by `put` is still checked by `expect_held` against what the model held before, so that check loses nothing.

I am careful not to draw any extra random numbers in the loop. The sequence for each seed decides which ids arrive and when, and the layout expectations after the loop rest on that sequence. The write through `find` uses the `v` already drawn and does not change which ids are held, so it cannot move a table from one layout to the other.

For the same reason I do not add `reserve_next` to the random operations. It extends the range from the end of the array, so repeated calls with no matching puts would push a table of short-range ids past 64 slots. A later removal could then turn it sparse, although the test expects short ranges to stay dense. That would be correct behaviour of the table and a failure of the test, so `reserve_next` belongs in a test of its own.

`clear` fits at the end of each run, when the table has been through thousands of operations. After the last comparison I clear it, expect it not to be dense, compare its `bytes()` with those of a fresh table and match it against an empty model. I compare with `Table().bytes()` and not with zero, because an empty `flat_hash_map` may report a small inline capacity, depending on the library version. Then I put the model back and compare again, which shows that the cleared table is still usable.

One part of `clear` needs a more specific case. A sparse table remembers how far its ids have reached, and a stale reach would keep later ids hashed without any wrong value appearing. The existing layout test ends with `full` holding id 50000000, so it is the natural place. After `clear`, ids 1 to 1000 go in again and the table must be dense. With a forgotten reset the span would stay at 50000001, and 1000 ids are nowhere near half of that.

The room-ahead helper states what a caller of `reserve_next` relies on: the layout is settled by the call, and the ids it was made for go in without `bytes()` changing. On a new table, room for 1000 ids gives an array at once, and offsets 0 to 999 fill it exactly. If the call were one slot short, the put at offset 999 would have to enlarge the array, and the comparison of `bytes()` would normally show it. Two more batches, of 1 and 500 ids, continue from there.

The helper also covers tables that start hashed. A single id at offset 100 spans 101 slots and is sparse. Room for 200 more ids means 201 ids in 301 slots, which is over half, so the table must become an array and still hold the first id. In contrast, 3000 ids spaced 300 apart reach offset 900000, and 1000 more would make 4000 ids over 901001 slots, so that table must stay hashed with its room already reserved.

Two boundary cases complete it. Asking for room for 0 ids must not make a new table dense. A table that holds offset 0xFFFFFFFF has nothing after it, so `reserve_next` must neither wrap around nor try to allocate a huge array. The test expects the table to stay sparse and its one value to remain. The helper runs for both table directions through the same kind of lambda that the model tests use.

For the vacancy rule I use a small struct, `Run`, which is vacant when its `count` is 0, whatever `first` is. It has no equality operator, so the default rule could not even compile for it. The test stores a run that starts at 0, replaces it in the dense layout, adds a far id so that the table becomes sparse, and takes that id twice. The second take must return a vacant run, and the size must be back to one. The only include I need is `<algorithm>`, for `std::is_sorted`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -15,13 +16,25 @@
 using Value = std::unique_ptr<uint64_t>;
 Value value(uint64_t v) { return std::make_unique<uint64_t>(v); }
 
+// A value with its own idea of vacant, and no operator== to fall back on:
+// a run of no length is vacant, one that starts at 0 is not.
+struct Run {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+struct RunVacant {
+  bool operator()(const Run& r) const { return r.count == 0; }
+};
+
 template <typename Table>
-void expect_matches(const Table& table, const std::map<uint32_t, uint64_t>& model, const std::vector<uint32_t>& probes) {
+void expect_matches(const Table& table, const std::map<uint32_t, uint64_t>& model, const std::vector<uint32_t>& probes,
+                    uint32_t (*to_id)(uint32_t)) {
   ASSERT_EQ(table.size(), model.size());
   EXPECT_EQ(table.empty(), model.empty());
   for (uint32_t id : probes) {
     const auto it = model.find(id);
     const Value* found = table.find(id);
+    EXPECT_EQ(table.contains(id), it != model.end()) << "id " << id;
     if (it == model.end()) {
       EXPECT_EQ(found, nullptr) << "id " << id;
     } else {
@@ -30,8 +43,17 @@
     }
   }
   std::map<uint32_t, uint64_t> seen;
-  table.for_each([&](uint32_t id, const Value& v) { EXPECT_TRUE(seen.emplace(id, *v).second) << "id " << id; });
+  // How far each id lies from the table's end of the id space, in the order
+  // of the walk; `to_id` is its own inverse.
+  std::vector<uint32_t> offsets;
+  table.for_each([&](uint32_t id, const Value& v) {
+    EXPECT_TRUE(seen.emplace(id, *v).second) << "id " << id;
+    offsets.push_back(to_id(id));
+  });
   EXPECT_EQ(seen, model);
+  if (table.is_dense()) {
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << "an array is walked in id order from its end";
+  }
 }
 
 // How the ids of a run are drawn: at random from a range, or mostly one
@@ -84,7 +106,12 @@
       if (op < (shrinking ? 2u : 6u)) {
         const uint64_t v = rng();
         expect_held(table.put(id, value(v)));
-        model[id] = v;
+        // What is held can be changed in place, in either layout.
+        Value* held = table.find(id);
+        ASSERT_NE(held, nullptr) << "id " << id;
+        EXPECT_EQ(**held, v) << "id " << id;
+        **held = ~v;
+        model[id] = ~v;
       } else if (op < 9) {
         expect_held(table.take(id));
         model.erase(id);
@@ -96,9 +123,16 @@
         (table.is_dense() ? was_dense : was_sparse) = true;
       }
       if (step == 1499) grown_dense = table.is_dense();
-      if (step % 500 == 0) expect_matches(table, model, probes);
-    }
-    expect_matches(table, model, probes);
+      if (step % 500 == 0) expect_matches(table, model, probes, to_id);
+    }
+    expect_matches(table, model, probes, to_id);
+    // Cleared, it is as good as new: nothing held, and ready to be refilled.
+    table.clear();
+    EXPECT_FALSE(table.is_dense());
+    EXPECT_EQ(table.bytes(), Table().bytes());
+    expect_matches(table, {}, probes, to_id);
+    for (const auto& [id, v] : model) EXPECT_EQ(table.put(id, value(v)), nullptr) << "id " << id;
+    expect_matches(table, model, probes, to_id);
     if (draw.range <= Table::kSmallSpan) {
       EXPECT_TRUE(was_dense && !was_sparse) << "short ranges stay dense";
     }
@@ -130,6 +164,78 @@
                                            Draw{"middling", 1, 4000, false, Layout::kEither}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ids drawn in order get their room ahead: those that reserve_next makes
+// room for go in without the layout changing or growing.
+template <typename Table>
+void expect_room_ahead(uint32_t (*to_id)(uint32_t)) {
+  const auto put_next = [&](Table& table, uint32_t next, uint32_t more, bool dense) {
+    table.reserve_next(more);
+    EXPECT_EQ(table.is_dense(), dense) << more << " ids from " << next;
+    const size_t held = table.size();
+    const size_t bytes = table.bytes();
+    for (uint32_t i = next; i < next + more; ++i) EXPECT_EQ(table.put(to_id(i), i + 1), 0u) << "id " << to_id(i);
+    EXPECT_EQ(table.size(), held + more);
+    EXPECT_EQ(table.is_dense(), dense) << more << " ids from " << next;
+    EXPECT_EQ(table.bytes(), bytes) << more << " ids from " << next;
+    for (uint32_t i = next; i < next + more; ++i) {
+      ASSERT_TRUE(table.contains(to_id(i))) << "id " << to_id(i);
+      EXPECT_EQ(*table.find(to_id(i)), i + 1);
+    }
+  };
+
+  Table stretch;
+  stretch.reserve_next(0);
+  EXPECT_FALSE(stretch.is_dense()) << "no room was asked for";
+  put_next(stretch, 0, 1000, true);
+  put_next(stretch, 1000, 1, true);
+  put_next(stretch, 1001, 500, true);
+
+  // A lone id is hashed until the ids to come would fill half of the range.
+  Table lone;
+  lone.put(to_id(100), 7);
+  EXPECT_FALSE(lone.is_dense());
+  put_next(lone, 101, 200, true);
+  EXPECT_EQ(*lone.find(to_id(100)), 7u);
+
+  // Too few to fill a wide range, they get their room in the hash table.
+  Table scattered;
+  for (uint32_t i = 1; i <= 3000; ++i) scattered.put(to_id(i * 300), i);
+  put_next(scattered, 900001, 1000, false);
+
+  // No id follows the last one; asking for room there changes nothing held.
+  Table last;
+  last.put(to_id(0xFFFFFFFFu), 7);
+  last.reserve_next(10);
+  EXPECT_FALSE(last.is_dense());
+  EXPECT_EQ(last.size(), 1u);
+  EXPECT_EQ(*last.find(to_id(0xFFFFFFFFu)), 7u);
+}
+
+TEST(IdTable, RoomAheadFromTheBottom) {
+  expect_room_ahead<IdTable<uint32_t>>([](uint32_t x) { return x; });
+}
+
+TEST(IdTable, RoomAheadFromTheTop) {
+  expect_room_ahead<IdTable<uint32_t, true>>([](uint32_t x) { return 0xFFFFFFFFu - x; });
+}
+
+TEST(IdTable, VacantIsWhatTheTableIsTold) {
+  IdTable<Run, false, RunVacant> runs;
+  EXPECT_EQ(runs.put(1, Run{0, 2}).count, 0u);
+  ASSERT_TRUE(runs.is_dense());
+  EXPECT_TRUE(runs.contains(1));
+  EXPECT_FALSE(runs.contains(0));
+  EXPECT_EQ(runs.put(1, Run{5, 3}).count, 2u);
+  EXPECT_EQ(runs.size(), 1u);
+
+  runs.put(70000000, Run{0, 4});
+  ASSERT_FALSE(runs.is_dense());
+  EXPECT_EQ(runs.find(1)->first, 5u);
+  EXPECT_EQ(runs.take(70000000).count, 4u);
+  EXPECT_EQ(runs.take(70000000).count, 0u);
+  EXPECT_EQ(runs.size(), 1u);
+}
+
 // The two layouts cost what they should: ids spread thinly over a wide
 // range are hashed at a few words each, and a stretch of ids is one array.
 TEST(IdTable, LayoutFollowsDensity) {
@@ -162,6 +268,13 @@
   EXPECT_FALSE(full.is_dense());
   EXPECT_EQ(*full.find(50000000), 7u);
   EXPECT_EQ(*full.find(1000), 1000u);
+
+  // Clearing forgets how far the ids reached, so near ones are an array again.
+  full.clear();
+  EXPECT_TRUE(full.empty());
+  for (uint32_t i = 1; i <= 1000; ++i) full.put(i, i);
+  EXPECT_TRUE(full.is_dense());
+  EXPECT_EQ(full.find(50000000), nullptr);
 }
 
 }  // namespace
